When a blob transfer to the device fails in DeviceManagerThread, or a saved modifier cannot be put back during a paste, the worker only returns false. The log does not say what went wrong, and a paste can leave a block without one of its modifiers and give no hint of it. Please write a log line, in release builds too, when the sender refuses a transfer or ends it in a failed state, and when a modifier is not restored. It should give the reason, and for a modifier the block and parameter. A stopped task should not report modifiers as lost. Results and the messages sent stay as they are.

sendMultiMessage has two failures that deserve an explanation. In the first, the sender refuses the blob a second time while it is idle, and idleRefusals goes above 1. In the second, the sender accepts the blob, but getSenderState later gives a state that is neither done nor busy. Both end in a bare return false, and the state that explains the second failure is dropped at that point. restoreModifiers is just as quiet: it sets allRestored to false and moves on, whether no modifier was obtained, the saved data was unusable, the messages could not be built or the transfer failed.

This matters because of how the result is used. The paste code calls restoreModifiers as a plain statement and ignores the returned bool, so a lost modifier leaves no trace there. Even a caller that did check it would learn only that at least one chunk failed, not which one or why. The place that still knows the target block, the parameter and the cause is the loop body itself, so the report has to be written there.

I considered logging lower down, wherever a single command fails. That would also cover getModifier, but the code that copies a block calls getModifier too and treats a failure like an id of 0. A refusal is probably ordinary there, so such logging could fill the log with lines about parameters that simply have no modifier. Reporting at the level of a transfer and of a modifier keeps each line tied to something that is really lost. I use juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in a release build, and that is where these failures are hardest to explain.

The sender's state is a number, and a bare 5 or 7 in a log sends the reader to the header. A small function in the anonymous namespace turns the failed states of SysExMultiMsgTimer into words, and anything it does not know falls back to the number. ManagerLink offers only the state and not the sender's error result, so the text for errorStatus can say that the device reported an error but not which one. Widening that interface is a separate matter.

Take a blob of 96 bytes whose transfer ends in state 7, timedOut. Today sendMultiMessage returns false and nothing else happens. With the change it still returns false, but first it writes "DeviceManagerThread: transfer of 96 bytes failed: no reply in time". For a modifier, take target 58, parameter 12 and a chunk whose data parses to 18 values. Since modifierTargetIndex is 18, the test data.values.size() <= modifierTargetIndex holds, and today the chunk is skipped in silence. Afterwards it is still skipped, and the log says "DeviceManagerThread: modifier of block 58, parameter 12 not restored: its saved data is unusable".

A stop request needs care. It makes sendMultiMessage return false without the transfer having failed, and it can probably cut short the modifier requests as well. The modifier report therefore checks threadShouldExit first and writes nothing once a stop has been asked for. Inside sendMultiMessage the returns caused by a stop stay silent, since only the idle refusal and the failed end state write a line. A modifier whose transfer really fails gives two lines, one with the sender's reason and one naming the modifier, and I think that pairing is useful.

The last statement of the loop needs a different shape, because the failure now has something to do besides clearing a flag. At present sendMultiMessage stands first in an && expression so that it runs even when allRestored is already false. An if around the call keeps that property, as the send does not depend on allRestored, and the flag still only goes from true to false. The comment about the order of the operands would then be wrong, so it has to be replaced. In the combined check before it I leave the condition alone, so parsing is still skipped when no modifier was obtained, and the reason is chosen afterwards from ok and modifier.

A test should install a logger and use a fake link. It should pin down that a transfer ending in errorStatus returns false and logs its reason, that a second refusal by an idle sender is logged, and that a chunk with 18 values names its block and parameter. It should also check that a chunk after a failed one is still sent, and that a stopped worker logs no lost modifier.

@@ -60,6 +60,26 @@
 }
 
 void putFloat (juce::uint8* dest, float value) noexcept { std::memcpy (dest, &value, 4); }
+
+// Words for the log: why the multi-message sender ended a transfer without sending it all.
+juce::String describeSenderState (int state)
+{
+    switch (state)
+    {
+        case SysExMultiMsgTimer::cancelled:
+            return "cancelled";
+        case SysExMultiMsgTimer::errorStatus:
+            return "the device reported an error";
+        case SysExMultiMsgTimer::outputClosed:
+            return "the output is closed";
+        case SysExMultiMsgTimer::timedOut:
+            return "no reply in time";
+        case SysExMultiMsgTimer::nothingAccepted:
+            return "no message passed the model filter";
+        default:
+            return "sender state " + juce::String (state);
+    }
+}
 } // namespace
 
 DeviceManagerThread::DeviceManagerThread (ManagerLink* l, const FirmwareVersionInfo& d, const juce::String& name)
@@ -562,7 +582,12 @@
             // forgiven, since the other transfer may just have ended; the second raises the count
             // to 2 and gives up.
             if (!SysExMultiMsgTimer::isBusy (link->getSenderState()) && ++idleRefusals > 1)
+            {
+                juce::Logger::writeToLog ("DeviceManagerThread: transfer of " +
+                                          juce::String (static_cast<int> (blob.getSize())) +
+                                          " bytes refused by the idle sender");
                 return false;
+            }
         }
         wait (pollWaitMs);
     }
@@ -577,7 +602,12 @@
         // Every other state a transfer can end in is a failure, including one the filter let
         // nothing of through.
         if (!SysExMultiMsgTimer::isBusy (state))
+        {
+            juce::Logger::writeToLog ("DeviceManagerThread: transfer of " +
+                                      juce::String (static_cast<int> (blob.getSize())) +
+                                      " bytes failed: " + describeSenderState (state));
             return false;
+        }
         wait (pollWaitMs);
     }
     return false;
@@ -681,12 +711,22 @@
         if (!ok || modifier == 0)
             ok = connectModifier (target, parameter, modifier);
 
+        // The result covers all chunks together, so only the log names the modifier that was lost.
+        // After a stop request nothing is written, since a stop is not a failure.
+        const auto reportLost = [this, parameter, target] (const juce::String& reason)
+        {
+            if (!threadShouldExit())
+                juce::Logger::writeToLog ("DeviceManagerThread: modifier of block " + juce::String (target) +
+                                          ", parameter " + juce::String (parameter) + " not restored: " + reason);
+        };
+
         // Data too short to name its target is not modifier data: nothing is sent.
         BlockData data;
         // The value at index 18 is replaced below, so at least 19 values are needed.
         if (!ok || modifier == 0 || !parseBlockDataBlob (chunk->data, data) ||
             data.values.size() <= modifierTargetIndex)
         {
+            reportLost ((!ok || modifier == 0) ? "no modifier was obtained" : "its saved data is unusable");
             allRestored = false;
             continue;
         }
@@ -710,15 +750,19 @@
         if (!buildBlockDataHeader (headerMessage, header, model) ||
             !buildBlockDataValues (valuesMessage, values, model) || !buildBlockDataEnd (endMessage, model))
         {
+            reportLost ("its messages could not be built");
             allRestored = false;
             continue;
         }
         for (const auto* m : {&headerMessage, &valuesMessage, &endMessage})
             blob.append (m->getRawData(), static_cast<size_t> (m->getRawDataSize()));
 
-        // The send stands first so that it runs even after an earlier failure; with the operands
-        // swapped, the short circuit would skip all later chunks.
-        allRestored = sendMultiMessage (blob) && allRestored;
+        // Sent whatever became of the chunks before it: an earlier failure does not concern this one.
+        if (!sendMultiMessage (blob))
+        {
+            reportLost ("the transfer of its values failed");
+            allRestored = false;
+        }
     }
     return allRestored;
 }
